When the leak sanitizer finds a leak in the test program, it says so in one report after the tests have run, and that report does not name the test that was running. With many tests sharing fixtures and one application, finding the culprit means running them in pieces.

I want to set `VAZAMENTOS_POR_TESTE` in the environment and have the first test after which a leak is seen fail under its own name. If the search cannot be made, the program should say why on stderr. Without the variable, nothing should change, and the check at the end must stay in either case.

The only sanitizer entry point declared today is `__lsan_do_leak_check`, as a weak symbol because some builds do not have it. `VazamentosNoFim` calls it when the symbol is present, and `AplicacaoTeste()` appends that listener once the `QApplication` exists. As the class name suggests, this is a single check at the end of the tests. By then the tests are over, so the report can show where memory was allocated but not which test was running. When the allocation sits in a shared fixture or helper, the stack alone may not settle it.

The sanitizer offers a second entry point that fits this need, `__lsan_do_recoverable_leak_check`. It prints its report, returns non-zero when there are leaks, and lets the program go on. It also leaves the final check free to run later. Calling `__lsan_do_leak_check` after each test would not work, because it normally ends the process on a leak and does its work only once. I declare the new symbol weak as well, so builds without the sanitizer still link.

The natural place for the call is `OnTestEnd` in a googletest listener. The fixture object has already been destroyed by then, so its members are not mistaken for live memory, and the test is still the current one, so `ADD_FAILURE` counts against it. I prefer a separate listener to extending `VazamentosNoFim`, because the final check must always be registered while this one is optional. The final check therefore keeps its registration and its behaviour.

The search has to be opt-in. A leak check suspends the threads and scans memory, which is too much to pay after every test in an ordinary run. A test whose threads are still finishing can also make the sanitizer crash, and checking after every test gives that more chances to happen. I read the variable with `qEnvironmentVariableIsEmpty`, as the platform variable is read, so any non-empty value turns the search on, including `0`.

The recoverable check reports an old leak again each time it is called. If every non-zero result were a failure, one leaking test would make all the later ones fail too. The listener therefore keeps `achou_` and stops checking after the first find. This names one test per run, and a second leaking test comes to light once the first is fixed. One limit remains: the sanitizer treats a stale pointer left on the stack as a live reference, so a leak can surface one or more tests late. The failure text says "first seen" for that reason, and does not claim that the test is certainly to blame.

The application is created on first use, and some test files call `teste::AplicacaoTeste()` directly, so tests or setup code may have leaked before the listener exists. `Possivel()` makes one check before the listener is appended. If that check already finds a leak, later results would prove nothing about any test, so the search is declined with a line on stderr. A missing symbol gets its own line, because silence would look like a clean run. I write these with `std::fputs`, which keeps them beside the sanitizer's own output and out of the Qt message handler.

Take ten tests in which the third allocates a block and drops its only pointer. Today all ten pass, and then the final check reports the block with no test name. With the variable set, the check returns zero after the first two tests and normally non-zero after the third, which fails. The remaining seven are not checked, and the final check still reports the leak. With the variable unset, the same run behaves exactly as it does today.

A deliberate leak cannot live in the normal suite, since the final check would end the program. It is better pinned by a small separate program built with the sanitizer: only the leaking test should fail when the variable is set, and none should when it is unset. A build without the sanitizer should print the line about the missing check and fail nothing. Callers need no change, because `AplicacaoTeste()` keeps its signature and still returns the same application.

@@ -4,12 +4,17 @@
 #include <QByteArray>
 #include <QThreadPool>
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "Exporta.h"
 
-// The leak sanitizer's check, where the program has one (not under the thread sanitizer).
+// The leak sanitizer's checks, where the program has them (not under the thread sanitizer). The
+// first is made once and normally ends the program on a leak; the second can be repeated, and
+// returns non-zero on a leak.
 extern "C" __attribute__((weak)) void __lsan_do_leak_check();
+extern "C" __attribute__((weak)) int __lsan_do_recoverable_leak_check();
 
 namespace teste {
 
@@ -45,6 +50,37 @@
     }
 };
 
+// Fails the first test after which a leak is seen. Only when VAZAMENTOS_POR_TESTE is set (to any
+// value): the check is slow, and can crash on the threads a test leaves still ending.
+// The sanitizer reports an old leak again at each check, so the search stops at the first. A stale
+// pointer on the stack can hide a leak for a while: it may come from a test shortly before.
+class VazamentosPorTeste : public ::testing::EmptyTestEventListener {
+public:
+    // Whether the search can be made; says why when it cannot. With a leak from before the first
+    // check, no later one tells the tests apart.
+    static bool Possivel() {
+        if (__lsan_do_recoverable_leak_check == nullptr) {
+            std::fputs("VAZAMENTOS_POR_TESTE: this program has no leak check\n", stderr);
+            return false;
+        }
+        if (__lsan_do_recoverable_leak_check() != 0) {
+            std::fputs("VAZAMENTOS_POR_TESTE: memory had leaked before the search began\n", stderr);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (achou_ || __lsan_do_recoverable_leak_check() == 0)
+            return;
+        achou_ = true;
+        ADD_FAILURE() << "Leak first seen at the end of this test; the sanitizer's report is above";
+    }
+
+    bool achou_ = false;
+};
+
 } // namespace
 
 QApplication& AplicacaoTeste() {
@@ -58,6 +94,8 @@
         auto* aplicacao = new QApplication(argc, argv);
         QThreadPool::globalInstance()->setExpiryTimeout(-1);
         ::testing::UnitTest::GetInstance()->listeners().Append(new VazamentosNoFim);
+        if (!qEnvironmentVariableIsEmpty("VAZAMENTOS_POR_TESTE") && VazamentosPorTeste::Possivel())
+            ::testing::UnitTest::GetInstance()->listeners().Append(new VazamentosPorTeste);
         return aplicacao;
     }();
     return *app;
